The byte-for-byte tests of the metrics text output get every reply from the blocking ServeMetrics call. The two callback ways of serving, StartServeMetrics and StartServeCollector, promise the same reply, but nothing here holds them to it. A difference in ordering, escaping or number formatting on either of them would pass unnoticed.

The existing expected texts should hold for all three ways of serving, with a 200 status on each reply. A failure must say which way of serving broke, and in the table-driven tests also which case. No existing check may be weakened.

Each test in this file builds samples, passes them to Serve and compares the reply. Serve is the fixture's shortcut: it registers a collector that sends the samples and calls ServeMetrics, the blocking entry point. So the expected texts are checked against one way of producing a reply, although the library declares three.

The other two are StartServeMetrics, which takes a registry and hands the reply to a callback, and StartServeCollector, which does the same for a collector that is in no registry. Their declarations describe them as variants of the same operation, so the text for a given set of samples should be identical. The three probably share most of their code, but the tests should not depend on that. StartServeCollector interests me most, because without a registry the samples have to be filed and sorted some other way, and the promise that this happens alike is only a comment in a header.

The counter and untyped test shows the gap well. It sends requests_total with value 3 first and other with value 1e-7 second, and it expects the block for other, ending in "other 1e-07", ahead of the block for requests_total, ending in "requests_total 3". Under the present lines only the body from Serve meets that text. If StartServeCollector wrote the families in arrival order, requests_total would come first in its body and the test would still pass. Under the new lines that body is compared too, and the failure carries the name StartServeCollector.

The value table gives a second example. The pair of -0.0 and "0" expects the sample line "m 0". Today that is asserted once, for the blocking reply. With the change the same pair is asserted three times, so a callback reply that printed "m -0" would fail, with the case's value in the trace.

I could add separate tests for the callback functions and leave the present ones alone. That would mean either copying the expected strings or picking a few easy samples for the new tests, and the copies would drift apart. The value of this file lies in its inputs and complete expected texts, so I prefer to run the existing ones through all three functions. One helper, CheckText, takes the samples and the expected text and does that.

Another option is to compare the callback replies with the blocking reply instead of with the literal. I decide against it because a failure would then only say that two replies differ, not which one is wrong. Comparing each reply with the same literal makes each assertion complete in itself.

The callback functions return nothing, so the test has to wait for the reply. The header says that the callback runs on the thread that ended the gather. The collectors from Sending use the default StartCollect, which collects right away on the calling thread, so in practice the reply is probably there before the start function returns. I still do not want the tests to rely on that. Await therefore takes the future from a promise before it starts the gather, sets the promise in the callback and then blocks on the future, which is correct on either thread.

The wait has no time limit. If a start function never ran its callback, the test would hang instead of failing with a message. I accept that, because a limit would bring in an arbitrary number that could fail on a slow machine, and a hang in a named test still points to the cause.

Lifetimes need some care. The registry given to StartServeMetrics is passed by reference, so it has to live until the reply has arrived. It is a local of CheckText, and Await does not return before the reply is set, so that holds. The sample vector is taken by const reference and copied for each of the three collectors, so no collector uses up what the next one needs. The callback captures the promise by reference, which also keeps it copyable, as std::function requires.

The status check becomes broader as well. The sorting test asserts 200 explicitly, while the other assertions look only at the body. CheckText asserts 200 next to the body for each reply, so the sorting test keeps its check and the others gain one. These samples are all meant to be valid, and the header reserves the 500 reply for a failed sample test, so 200 is the right expectation. With the status asserted separately, a refused sample shows up as a 500 and not just as a confusing text difference.

Failure messages must stay at least as useful as they are now. The escape table streams c.name into its assertion and the value table streams c.value. Once the assertions sit inside a helper, that context has to come from the caller, so both loops open a SCOPED_TRACE with the same data. Inside the helper each assertion streams the name of the function that produced the reply. Together they identify the case and the function. The assertions stay non-fatal, so one bad reply does not hide the results for the other two.

The rest follows from this. The opening comment says that the tests pass the samples to Serve, which is no longer the whole story, so it has to name the three functions. The file needs the standard headers for the promise, the callback type, strings, moves and vectors, and two more names from the fixture. In the two tests that build several samples, the list becomes a named vector so that the call stays readable, while the samples, their order and the expected strings remain as they are.

@@ -1,11 +1,18 @@
 /*
  * Pins the text output for metrics byte for byte: the tests build descriptors, attach values and
- * label values to them, pass the samples to Serve and compare the whole reply body. Label values
+ * label values to them, have the samples served by ServeMetrics, StartServeMetrics and
+ * StartServeCollector and compare the whole body of each reply with the same text. Label values
  * are given in the order the descriptor declares its labels, while the output has its own order,
  * so inputs are deliberately shuffled where ordering matters. Since complete strings are compared,
  * any change to spacing, escaping, number formatting or the final newline fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.hpp"
 
@@ -13,7 +20,43 @@
 namespace {
 
 using testing::G;
+using testing::Sending;
 using testing::Serve;
+using testing::WithCollector;
+
+using ReplyFn = std::function<void(HttpReply)>;
+
+// Calls `start` with a callback and returns the reply the callback gets. Blocks until then, since
+// the callback may run on another thread after `start` has returned.
+template <class Start>
+HttpReply Await(const Start& start) {
+  std::promise<HttpReply> promise;
+  std::future<HttpReply> reply = promise.get_future();
+  start([&promise](HttpReply r) { promise.set_value(std::move(r)); });
+  return reply.get();
+}
+
+// Serves the samples in each of the three ways and expects status 200 and exactly this body every
+// time. A failure names the function that made the reply; callers that loop over cases add a
+// SCOPED_TRACE for the case.
+void CheckText(const std::vector<Sample>& samples, const std::string& expected) {
+  const auto check = [&expected](const char* servedBy, const HttpReply& reply) {
+    EXPECT_EQ(reply.status, 200) << servedBy;
+    EXPECT_EQ(reply.body, expected) << servedBy;
+  };
+  check("ServeMetrics", Serve(samples));
+
+  // Must outlive the gather; Await returns only once the reply is there.
+  Registry registry;
+  WithCollector(registry, Sending(samples));
+  check("StartServeMetrics", Await([&registry](ReplyFn done) {
+          StartServeMetrics(registry, {}, std::move(done));
+        }));
+
+  check("StartServeCollector", Await([&samples](ReplyFn done) {
+          StartServeCollector(Sending(samples), {}, std::move(done));
+        }));
+}
 
 // The inputs are raw and expected is the full body. C++ escaping comes on top of the format's own,
 // so four backslashes in the source stand for two in the output.
@@ -39,7 +82,8 @@
   };
   for (const EscapeCase& c : cases) {
     const DescPtr desc = NewDesc("m", c.help, {"l"});
-    EXPECT_EQ(Serve({G(desc, 1, {c.labelValue})}).body, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    CheckText({G(desc, 1, {c.labelValue})}, c.expected);
   }
 }
 
@@ -51,9 +95,8 @@
   } cases[] = {{0.0, "0"}, {-0.0, "0"}, {-5e-324, "-5e-324"}, {-1, "-1"}, {-0.25, "-0.25"}};
   const DescPtr desc = NewDesc("m", "h", {});
   for (const auto& c : cases) {
-    EXPECT_EQ(Serve({G(desc, c.value)}).body,
-              std::string("# HELP m h\n# TYPE m gauge\nm ") + c.text + "\n")
-        << c.value;
+    SCOPED_TRACE(c.value);
+    CheckText({G(desc, c.value)}, std::string("# HELP m h\n# TYPE m gauge\nm ") + c.text + "\n");
   }
 }
 
@@ -67,7 +110,7 @@
   // Values are given as {zone, app}. Sample 1 has app x and sample 5 has app xa, so 1 precedes 5
   // even though its zone b is greater than a. The app starting with byte 0xC3 must follow y, which
   // fails if bytes are compared as signed.
-  const HttpReply reply = Serve({
+  const std::vector<Sample> samples = {
       G(zoned, 1, {"b", "x"}),
       G(zoned, 2, {"a", "y"}),
       G(upper, 7, {"b"}),
@@ -77,9 +120,8 @@
       G(zoned, 5, {"a", "xa"}),
       G(zoned, 6, {"a", "\xC3\xA9"}),
       G(upper, 8, {"B"}),
-  });
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body,
+  };
+  CheckText(samples,
             "# HELP ns_Z Z help\n"
             "# TYPE ns_Z gauge\n"
             "ns_Z{k=\"B\"} 8\n"
@@ -100,10 +142,10 @@
 TEST(TextFormat, KindsOtherThanGauge) {
   const DescPtr requests = NewDesc("requests_total", "Requests.", {});
   const DescPtr other = NewDesc("other", "Other.", {});
-  const HttpReply reply = Serve({MustNewConstMetric(requests, ValueType::kCounter, 3, {}),
-                                 MustNewConstMetric(other, ValueType::kUntyped, 1e-7, {})});
+  const std::vector<Sample> samples = {MustNewConstMetric(requests, ValueType::kCounter, 3, {}),
+                                       MustNewConstMetric(other, ValueType::kUntyped, 1e-7, {})};
   // The families come out by name, not in the order passed in.
-  EXPECT_EQ(reply.body,
+  CheckText(samples,
             "# HELP other Other.\n# TYPE other untyped\nother 1e-07\n"
             "# HELP requests_total Requests.\n# TYPE requests_total counter\nrequests_total 3\n");
 }
